Let VelmoraCore::render serve a host with a single output channel. Today it needs two separate buffers: a null right buffer is dereferenced, and when the same buffer is passed for both sides the right side overwrites the left, so whatever only the left side carries is lost.

A caller should be able to pass one buffer, with either null or that same buffer as the right one. That buffer should then be the input of both sides and receive the mean of the two output sides, at 44100 Hz and at converted host rates. Rendering into two separate buffers must give the same samples as now.

The render function takes a left and a right pointer and works in place. Both of its paths, the direct one at 44100 Hz and the one through the converters, read left and right at each host sample and later store the two output sides at the same indices. Nothing in these places allows for a host that has one channel, so such a caller has two options today, and neither of them works.

The first option is a null right buffer. In the direct path the read of right[start + i] goes through that null pointer for the first sample, and in the converter path the initialisation of inputRight does the same. That is undefined behaviour, in practice a crash on the audio thread.

The second option is to pass the same buffer twice, and its failure is quieter. Reading is harmless, because both sides simply get the same input. Writing is not: the direct path assigns left[start + i] and then right[start + i], which is the same float, so the right side always wins. The converter path stores in the same order. Anything that exists only on the left side, such as one side of a spread echo, probably disappears without any sign that something is wrong.

An example at 44100 Hz makes this concrete. Suppose a frame comes back with 0.5 in frameLeft and 0.1 in frameRight, and one buffer stands for both sides. The present code stores 0.5, then 0.1 over it, and the host hears 0.1. With the new code the two values go to separate local arrays first, and the buffer receives their mean, 0.3.

I choose the mean and not the sum for two reasons. When both sides are equal, which is what the voice alone probably produces, the mean is exactly that sample, so a mono host hears it at the level a stereo host has on each channel. The mean of two samples within full scale is also within full scale, whereas a sum could reach 2 and would break what boundToFullScale is there to ensure.

The order of bounding and averaging matters for the same reason. I bound each side first and average afterwards. Take a held sample with 1.5 on the left and -0.2 on the right: bounding first gives 1 and -0.2, so the mean is 0.4, while averaging first would give 0.65 and the bound would never act. Bounding first means that a mono buffer holds the mean of exactly what two separate buffers would have received, which is an easy rule to state and to test.

The pointer handling goes into a small class in the anonymous namespace, HostBuffers. Its constructor replaces a null right pointer with the left one, so the null form and the same-buffer form become a single case, and comparing the two pointers is all that write needs to recognise it. Reads need no branch at all, since both sides then read the same buffer. Keeping the class local to this file also means that the signature of render and its declaration stay as they are.

A shorter way would be to let render call itself on small pieces with a local right buffer and average after each piece. I reject it because render starts with housekeeping that is meant to happen once per call: it resets what a bad sample broke and gives the effects' memory its share of clearing. Running that for every piece would multiply the work done in one host call, and a reset could then fall in the middle of a block where a stereo render has none.

Averaging earlier, before the engine samples enter the output converters, would save one conversion. However, the right converter would then stop following the signal, and a host that later went back to two buffers would get stale content from it. It would also put the average before the full-scale bound. So both sides keep running as in stereo, and only the last step into the host's memory differs.

In the direct path, the frame block is read through the class, rendered, converted to float in two local arrays, bounded there and then written out. For two separate buffers this is the same conversion and the same boundToFullScale call on the same values, followed by a plain copy, so every sample stays bit for bit what it is now. The cost is one extra copy of a frame block.

In the converter path the output is collected for the whole run in two arrays of hostSamplesPerRun floats, which is enough because the run's loop stops at that many host samples. After the loop the array overload of boundToFullScale takes the hostCount samples at once. It applies the single-sample version in turn for as long as the hold lasts, so it should count the hold down exactly as the present per-sample call does; that overload lies elsewhere in the class, so I will check it against the per-sample one. Writing after the run is safe in place, because the run has already read all of its own input and the next run starts after it.

The mean is computed in double and cast to float once. Two floats cannot overflow a double sum, and two equal values give back exactly the same value. That also covers the case where both sides carry the input through untouched: the one buffer then keeps its content. A NaN on either side makes the mean NaN, so a bad sample still shows in the output as it does in stereo.

Existing callers keep what they have. The processor passes outputLeft and outputRight, and the benchmarks pass the data of two separate arrays, so they take the stereo branch. The only callers that notice a difference are those that pass one buffer for both sides, who now get the mean in place of the right side, and those that pass null, who now get a result. The comment above render states both forms, so that the contract stands next to the code that honours it.

A test should run two cores with identical settings and notes, with an effect on that makes the sides differ. One core renders into two buffers and the other into one, and each mono sample should equal the mean of the stereo pair exactly. It should do so with null and with the repeated buffer, at 44100 Hz and at a converted rate such as 96000 Hz, with block lengths that do not divide evenly into frame blocks. A case with the soft clipper on should also check that no mono sample exceeds 1 in magnitude.

@@ -32,6 +32,59 @@
 
     return 0;
 }
+
+// The host's buffers of one render call. A host with two channels gives a
+// buffer for each. A host with one channel gives it as the left buffer, with
+// null or the same buffer again as the right one: it is then the input of
+// both sides and takes the mean of the two output sides.
+class HostBuffers
+{
+public:
+    HostBuffers (float* leftBuffer, float* rightBuffer) noexcept
+        : left (leftBuffer), right (rightBuffer != nullptr ? rightBuffer : leftBuffer)
+    {
+    }
+
+    // The input of each side at one host sample.
+    double getLeft (int index) const noexcept { return left[index]; }
+    double getRight (int index) const noexcept { return right[index]; }
+
+    // The input of both sides over count host samples from start on.
+    void read (int start, int count, double* toLeft, double* toRight) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            toLeft[i] = getLeft (start + i);
+            toRight[i] = getRight (start + i);
+        }
+    }
+
+    // The output of count host samples from start on, over their input: they
+    // must have been read before.
+    void write (int start, int count, const float* fromLeft, const float* fromRight) const noexcept
+    {
+        if (left == right)
+        {
+            for (int i = 0; i < count; ++i)
+                left[start + i] = meanOf (fromLeft[i], fromRight[i]);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            left[start + i] = fromLeft[i];
+            right[start + i] = fromRight[i];
+        }
+    }
+
+private:
+    // In double, where the sum of two floats cannot overflow. Equal samples
+    // come out unchanged, and samples within full scale stay within it.
+    static float meanOf (float a, float b) noexcept { return (float) (0.5 * ((double) a + (double) b)); }
+
+    float* const left;
+    float* const right;
+};
 
 } // namespace
 
@@ -559,8 +612,14 @@
 }
 
 //==============================================================================
+// A host with one channel passes it as left, with null or the same buffer as
+// right. The engine renders both sides all the same (the meter shows them
+// both), and the buffer takes their mean, each side held within full scale
+// before: exactly the mean of what two buffers would have received.
 void VelmoraCore::render (float* left, float* right, int numSamples, bool bypassed) noexcept
 {
+    const HostBuffers host (left, right);
+
     // Housekeeping first, each within its bound: what a bad sample broke in
     // the last call is reset, then the effects' memory gets its share of
     // clearing (less whatever the resets cleared). Only a reset or a switch
@@ -590,19 +649,18 @@
         {
             const int count = std::min (numSamples - start, frameBlockSize);
             std::array<double, frameBlockSize> frameLeft, frameRight;
+            host.read (start, count, frameLeft.data(), frameRight.data());
+            if (renderFrames (frameLeft.data(), frameRight.data(), count, bypassed))
+                holdWithinFullScale (count);
+
+            std::array<float, frameBlockSize> outputLeft, outputRight;
             for (int i = 0; i < count; ++i)
             {
-                frameLeft[(std::size_t) i] = left[start + i];
-                frameRight[(std::size_t) i] = right[start + i];
+                outputLeft[(std::size_t) i] = (float) frameLeft[(std::size_t) i];
+                outputRight[(std::size_t) i] = (float) frameRight[(std::size_t) i];
             }
-            if (renderFrames (frameLeft.data(), frameRight.data(), count, bypassed))
-                holdWithinFullScale (count);
-            for (int i = 0; i < count; ++i)
-            {
-                left[start + i] = (float) frameLeft[(std::size_t) i];
-                right[start + i] = (float) frameRight[(std::size_t) i];
-            }
-            boundToFullScale (left + start, right + start, count);
+            boundToFullScale (outputLeft.data(), outputRight.data(), count);
+            host.write (start, count, outputLeft.data(), outputRight.data());
         }
         return;
     }
@@ -614,12 +672,16 @@
     // chain again (a delay without feedback would repeat for ever).
     std::array<double, frameBlockSize + maximumFramesPerHostSample> frameLeft, frameRight;
     std::array<int, hostSamplesPerRun> framesDue;
+    // The run's output, apart from the host's buffers until both sides are
+    // complete: a mono host has one buffer for the two.
+    std::array<float, hostSamplesPerRun> outputLeft, outputRight;
     for (int start = 0; start < numSamples;)
     {
         int hostCount = 0, frameCount = 0;
         while (start + hostCount < numSamples && hostCount < hostSamplesPerRun && frameCount < frameBlockSize)
         {
-            const double inputLeft = left[start + hostCount], inputRight = right[start + hostCount];
+            const double inputLeft = host.getLeft (start + hostCount);
+            const double inputRight = host.getRight (start + hostCount);
             const int due = std::min (inputClock->advance(), maximumFramesPerHostSample);
             for (int k = 0; k < due; ++k)
             {
@@ -654,11 +716,12 @@
                 }
             }
 
-            left[start + i] = (float) ringLeft[(std::size_t) ringRead];
-            right[start + i] = (float) ringRight[(std::size_t) ringRead];
-            boundToFullScale (left[start + i], right[start + i]);
+            outputLeft[(std::size_t) i] = (float) ringLeft[(std::size_t) ringRead];
+            outputRight[(std::size_t) i] = (float) ringRight[(std::size_t) ringRead];
             ringRead = (ringRead + 1) % ringSize;
         }
+        boundToFullScale (outputLeft.data(), outputRight.data(), hostCount);
+        host.write (start, hostCount, outputLeft.data(), outputRight.data());
         start += hostCount;
     }
 }
